While a sign-in or registration request is running, the sign-in screen blocks a second submission but leaves the rest of its form open. The user can still switch between sign-in and registration, or change the consent boxes, and the answer is then judged by the changed form instead of the submitted one. Keep the mode, the text fields, "remember me" and the consent choices as submitted until the request ends, then make them usable again. A notice left from an earlier attempt must not switch the mode during a request either. Keyboard focus should stay in the text field the user submitted from.

The loading state covers only part of the screen today. `refresh()` disables `m_submit`, shows `m_submitSpinner` and marks `m_providerArea` as busy, so no second request can start. Nothing there touches the mode switch, the text fields, `m_rememberMe` or the consent box, so they probably stay usable for the whole wait. That would be harmless if the answer depended only on what was sent, but the code that handles the answer goes back to the live form.

Two places do this. `handleResult` computes `statusMessage` from `m_isRegisterMode` when the answer arrives, and `_loadFieldsAndNavigate` derives `kind` from the same flag and `registrationAnalytics` from the analytics box at that moment. Suppose the user signs in by e-mail with a wrong password and presses the mode switch during the wait. The answer has status 401, but `m_isRegisterMode` is now true, so `status == 401 && !m_isRegisterMode` is false, the 409 half is false too, and the status-specific message is skipped. With the switch locked, `m_isRegisterMode` is still false, `statusMessage` is true, and the user gets the message meant for a failed sign-in.

The successful case matters more. If a sign-in is under way and the mode flips, `kind` becomes `SignInKind::registration`, which tells the session that consent was already sent, so an existing account would not be asked for it. In the other direction, a user registers with analytics ticked and then unticks it during the wait: `registrationAnalytics` is false although the registration went out with true. With the form locked, it stays true and matches what was sent.

One alternative is to record the mode and the analytics choice at submission and hand them to the result handling. That means new parameters or members in the class declaration, and the screen would still show a mode that does not belong to the running request. Locking the form in `refresh()` is smaller, keeps the loading behaviour in one function, and makes the live reads correct as they stand. Both reading places deserve a comment saying that they rely on the lock, so that nobody loosens it without noticing.

The widgets need different kinds of lock. The mode switch and `m_rememberMe` can simply be disabled. For consent I disable `m_consentBox` as a whole instead of its individual boxes, because re-enabling a parent does not enable a child that was disabled explicitly, and the required technical box is probably locked that way. A consent tile also flips its box on clicks on its texts through an event filter, and Qt runs event filters for disabled widgets too. I therefore make the container transparent for mouse events while loading, which keeps those clicks away from the tiles.

The four text fields become read-only instead of disabled. A disabled `QLineEdit` loses the keyboard focus, so a user who pressed Enter in the password field would have to click back into it after a refusal. A read-only field keeps the focus and still accepts `setText()` and `clear()` from code, so clearing the passwords during a request keeps working.

There is one more way to change the mode. The notice from `showStatusNotice` stays up for `kStatusNoticeMs`, and its button calls `setRegisterMode` directly, so a quick retry can overlap with the old notice. Both actions therefore have to check `m_isLoading` as well as the `QPointer`. Pressing the button during a request then leaves the form alone, and the notice closes as it does after any press. The notice is created while loading is still set, but the check runs at the press, when the request that raised the notice has normally ended. The offered action therefore keeps working in the ordinary case.

A test should hold an answer back, try the mode switch, a consent tile's text and typing in a field, and check that none of them changes. It should then release a 401 and check that the password message appears and that the controls work again. A second test should press an old notice's button during a retry and expect the mode to stay. It is also worth checking that the technical box is still locked after a failed registration.

@@ -2,7 +2,9 @@
  * Implements the sign-in and registration screen inside the AuthScreen card: a language chip in
  * the top row, a header, the e-mail form with consent tiles, and the provider buttons. The
  * m_isRegisterMode flag decides which fields are visible and which texts retranslate() sets.
- * m_isLoading blocks a second submission and drives refresh(). A submission or a chosen provider
+ * m_isLoading blocks a second submission and drives refresh(), which also locks the form: the
+ * answer is read against the mode and the consent boxes, so these must stay as they were
+ * submitted until the request has ended. A submission or a chosen provider
  * starts a detached coroutine: it awaits the view model, then passes the AuthResult to
  * handleResult, which opens the two-factor page, completes the session and opens the product page,
  * or shows errors. The coroutines hold QPointers to the page and check them after awaits, because
@@ -428,6 +430,20 @@
     m_submit->setEnabled(!m_isLoading);
     m_submitSpinner->setVisible(m_isLoading);
     m_providerArea->setBusy(m_isLoading);
+    // The form is locked too: handleResult and _loadFieldsAndNavigate read the mode and the
+    // consent boxes after the wait, and must find them as they were submitted.
+    m_modeSwitch->setEnabled(!m_isLoading);
+    m_rememberMe->setEnabled(!m_isLoading);
+    // The box is disabled as a whole, so that the locked technical tile stays locked afterwards.
+    m_consentBox->setEnabled(!m_isLoading);
+    // The tiles take clicks on their texts in an event filter, which runs for disabled widgets
+    // as well; this keeps the clicks away from them.
+    m_consentBox->setAttribute(Qt::WA_TransparentForMouseEvents, m_isLoading);
+    for (const Field* field : {&m_fullName, &m_email, &m_password, &m_confirmPassword}) {
+        // Read-only rather than disabled: the field keeps the keyboard focus, so the user can
+        // correct it right after a refusal.
+        field->edit->setReadOnly(m_isLoading);
+    }
 }
 
 void LoginPage::changeEvent(QEvent* event)
@@ -679,7 +695,8 @@
     // A missing status becomes 0, which matches neither case below.
     const int status = result.httpStatus.value_or(0);
     // The e-mail and password messages are about the e-mail form; a provider's refusal shows its
-    // own text.
+    // own text. The mode is still the submitted one, because refresh() locks the form while
+    // loading.
     const bool statusMessage
         = emailFlow && ((status == 401 && !m_isRegisterMode) || (status == 409 && m_isRegisterMode));
     if (statusMessage) {
@@ -711,9 +728,10 @@
         text = l10n.emailOrPasswordIncorrect();
         options.actionLabel = l10n.createAccount();
         // The action switches to registration and keeps the e-mail. The QPointer check covers a
-        // notice that outlives the page.
+        // notice that outlives the page; the loading check covers one that is still up when the
+        // next request runs, whose form must not change.
         options.action = [self] {
-            if (self) {
+            if (self && !self->m_isLoading) {
                 self->setRegisterMode(true);
                 self->m_password.edit->clear();
                 self->m_confirmPassword.edit->clear();
@@ -725,7 +743,8 @@
         text = l10n.emailAlreadyRegistered();
         options.actionLabel = l10n.signIn();
         options.action = [self] {
-            if (self) {
+            // As above: no change of mode while another request runs.
+            if (self && !self->m_isLoading) {
                 self->setRegisterMode(false);
                 self->m_password.edit->clear();
                 self->m_confirmPassword.edit->clear();
@@ -749,7 +768,8 @@
         openProductPage(SessionStart());
         co_return;
     }
-    // A registration has just sent its consent.
+    // A registration has just sent its consent. The form has been locked since the submission, so
+    // the mode and the analytics box still say what was sent.
     const SignInKind kind = m_isRegisterMode ? SignInKind::registration : SignInKind::signIn;
     const bool registrationAnalytics = m_analytics.check->isChecked();
     // Every argument is named before the await: g++ 12 mishandles temporaries inside co_await.
